A label made by make_eliding_label cuts its text short with "…" when the room is too small, and the reader then has no way to see the rest except by widening the window. Resting the mouse on such a label should show the whole text in a tool tip, exactly as written, even when it contains characters that look like HTML. Labels whose text fits should show no such tip, and a tool tip that a caller has set should still win. If the text or the room changes while the tip is open, an outdated tip should go away.

ElidingLabel draws its own text. Its paintEvent asks fontMetrics().elidedText for a version of text() that fits the width of contentsRect() and draws that. The comment there says that widening the label brings more of the text back, and today that is the only way to get it back. The label has no reaction of its own to hovering, so a tool tip request goes to the ordinary QLabel handling, which has something to show only if somebody has called setToolTip.

The need follows from the label's own contract. It reports a minimum width of 0 and its size policy is Ignored, so a layout may squeeze it as far as it likes. That is deliberate and should stay, but it means that cut text is a normal state rather than an accident. The widget still holds the full string, so it can offer that string without help from its callers.

One alternative is to call setToolTip with the full text whenever the text changes. I decide against it for two reasons. QLabel::setText is not virtual, so the class has no clean place to follow the change, and a stored tool tip would overwrite one that a caller had set. It would also appear when nothing is cut. Answering QEvent::ToolTip at the moment it arrives avoids all of this, because the width, the font and the text are then read as they stand.

The decision whether text is cut has to agree with what is painted. I therefore move the elidedText call into one helper, painted_text, which both paintEvent and the tool tip logic use. The text counts as shortened when painted_text() differs from text(). Measuring the width separately would be a second rule that could disagree with the first at the boundary. The helper takes its width from contentsRect(), which is the same rectangle that paintEvent already uses as room, so the painting itself gives the same result as before.

The tool tip must not interpret the text. QToolTip guesses whether a string is rich text, so a label text with something like a tag in it could lose characters in the tip, although the label paints it literally. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always HTML and always shows the original characters. The pre-wrap style keeps runs of spaces and still lets a long text break over several lines, which suits exactly the strings that do not fit the label.

As an example, take the text "Aufnahme & Mix <live>.flac" in a label so narrow that it paints "Aufnahm…". Under the present lines, hovering yields nothing from the label, because no tool tip has been set. Under the new lines, painted_text() differs from text(), and the string passed to QToolTip is "<p style='white-space:pre-wrap'>Aufnahme &amp; Mix &lt;live&gt;.flac</p>". The reader sees the original text with its ampersand and angle brackets.

If the same label is wide enough for the whole string, elidedText returns it unchanged, whole_text_tip returns an empty string, and the event goes on to QLabel::event. This is the path it takes today. It matters beyond the label itself, because an unanswered tool tip request can travel on to the parent widget, and a parent with its own tip should keep it while the label has nothing to add. When the label is cut, its own text comes first, which is what somebody pointing at a shortened text wants.

A tool tip set by a caller goes the same way. whole_text_tip checks toolTip() first and returns an empty string if there is one, so QLabel shows the caller's tip as usual. An explicit tip probably says something more useful than the bare text, and replacing it would change behaviour that a caller has chosen.

A tip can also become outdated while it is open. If the label gets another text, or grows until the text fits, the tip would go on showing the old string until the mouse leaves or the tip times out. Setting the text sends the label no event that I could override, but it does cause a repaint, as does a change of size. I therefore remember the last tip in open_tip_ and compare it with the current one at the start of paintEvent.

That check has to be cheap and must not touch tips that belong to other widgets. It returns at once if no tip has been opened or if the tip is still right. Otherwise it calls QToolTip::hideText only if QToolTip::text() is still the string this label has shown, and then it clears open_tip_. I hide the tip rather than replace its text, because opening or resizing another window from within a paint event invites trouble, whereas hiding only starts the tip on its way out. The reader can rest the mouse again to get the new text.

The interface needs no change. make_eliding_label still returns a QLabel pointer, and text() still gives the whole text, as the header promises. Colour roles are not involved either, since the tip is drawn with the tool tip palette and not with the one that paint_text sets on the label. The file comment and the class comment should mention the new behaviour, because the ElidingLabel is no longer only a matter of painting.

A test should create an eliding label, give it a long text and a small width, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() holds the escaped full text. The same event on a label wide enough for its text should leave no tip from the label, and a label with its own setToolTip should show that one. A text containing "<b>" is worth pinning down, because a plain call to showText would fail there. The last case is a change of text followed by a repaint, after which open_tip_ no longer keeps the old tip alive and the tip closes shortly afterwards.

@@ -3,12 +3,17 @@
  * the widget, as a dynamic property, and paints with the palette in force; recolour_texts later
  * walks the application's widgets and paints again those that carry a role. Both label factories
  * end in set_text_color, so their labels take part without being registered anywhere.
+ *
+ * An eliding label also answers the mouse resting on it: while its text is cut short, a tool tip
+ * shows the whole of it.
  */
 #include "widgets.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace wavrel::gui {
 
@@ -32,6 +37,15 @@
     widget->setPalette(palette);
 }
 
+// The text as a tool tip that shows it character for character. QToolTip guesses whether it is
+// given HTML, so a text with "<b>" in it would lose characters; escaped inside a paragraph it
+// does not. Being HTML also lets a long text break over several lines.
+QString verbatim_tip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints as much of its text as fits and offers the whole text as a tool tip while some of it is
+// missing. A tool tip set by a caller takes precedence.
 class ElidingLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -42,14 +56,58 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const QString tip = whole_text_tip();
+        if (tip.isEmpty()) {
+            // Nothing to add here: the caller's tool tip, or else the parent's, gets its turn.
+            return QLabel::event(event);
+        }
+        // With rect() given, the tip closes once the mouse leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        open_tip_ = tip;
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
+        // A new text or size sends no common event to hook into, but both end in a repaint.
+        close_outdated_tip();
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         const QRect room = contentsRect();
         // Shortened anew at each paint, so widening the label brings back more of the text.
-        painter.drawText(room, int(alignment()),
-                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+        painter.drawText(room, int(alignment()), painted_text());
     }
+
+private:
+    // The text as far as it fits; equal to text() when nothing is cut.
+    QString painted_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // Empty when the label has no tip of its own making to show.
+    QString whole_text_tip() const {
+        if (!toolTip().isEmpty() || painted_text() == text()) {
+            return {};
+        }
+        return verbatim_tip(text());
+    }
+
+    void close_outdated_tip() {
+        if (open_tip_.isEmpty() || open_tip_ == whole_text_tip()) {
+            return;
+        }
+        // By now the tip on screen may be another widget's, which is left alone.
+        if (QToolTip::text() == open_tip_) {
+            QToolTip::hideText();
+        }
+        open_tip_.clear();
+    }
+
+    // The tip this label showed last, empty once it is known to be outdated.
+    QString open_tip_;
 };
 
 } // namespace
@@ -83,6 +141,7 @@
 QLabel* make_eliding_label(QWidget* parent, int pixel_size, config::ColourRole color) {
     auto* label = new ElidingLabel(parent);
     // Ignored makes the layout disregard the width hint and hand the label whatever room is left.
+    // What does not fit there can still be read in the label's tool tip.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return styled(label, pixel_size, color, false);
 }
